The strip style file tests say less than the comment at the top of the file promises. A round trip that compares two files byte for byte cannot notice a setting that is neither written nor read, and the ODS and ODT tests look at one setting of one loaded style. The hand-written file with its own numbers, mixed letter case and foreign sections is tried on the ODS page but not on the ODT page. Please check the main settings of the loaded ODS and ODT styles, run the hand-written case on both pages, and cover an RTF load replacing the styles shown and an XLS save dropping foreign sections.

The header comment says that a file written from the ODS or ODT page, loaded into a fresh form and written again, is the same byte for byte. That is a useful property, but it is weaker than it looks. If a setting is missing from both the saving and the loading code, the first and the second file lack it alike, and the comparison still succeeds.

The only defence against that is what the tests read from the form between the load and the second save. On the ODS page this is the two captions and the background colour of the style at index 1. On the ODT page it is the two captions and the highlight colour of the style at index 0. Nothing else about the loaded styles is looked at.

Take the vertical alignment of an ODS strip as an example. If it were never stored, the loaded style would keep its class default, `taODFBottom`, and both files would still match. The present lines would pass, because they ask only for `clBlue`. With the new lines, the same load is compared with `taODFMiddle` for both styles and fails at once.

So I replace each single expectation with a loop over both loaded styles. For ODS it checks the background colour, font name, alignment and vertical alignment. For ODT it checks the background colour, the highlight flag and colour, and the vertical alignment. The expected values have to be the ones given to the strips before the first save. Most of them differ from the class defaults, which is what makes them useful: a default that slips through is visible.

I leave the font style out of these loops. The tests set it, but I have not confirmed a getter for it or how two style sets compare, so it stays covered by the byte comparison alone. Guessing at an accessor in a test file is not worth a broken build.

The second weakness is in the hand-written file. The test that feeds in sections 3 and 1, with a section of the other page between them and the last prefix in lower case, runs for ODS only. The header comment makes the same claim for ODT. The two pages probably share most of their code, but each has its own load and save method and its own prefix, so a wrong prefix on the ODT side would go unnoticed here.

I considered copying the test and changing the names. That gives two long bodies that must be kept in step, and the next sharpened check would easily land in only one of them. A small table with the file name, the prefixes, the list and the two methods fits better, because the file already describes pages that way in `TStylePage`. I do not reuse `TStylePage` itself, since its `AddStrip` and `FontOf` members have no use here and it has no prefix. The two structs share one alias for the type of the load and save methods.

With ODS, the input has size 14 under number 3 and size 9 under number 1. After the load, the captions are `Strip_Style_3` and `Strip_Style_1`, and the present lines check only that the first has size 14. I also check that the second has size 9, which shows that the lower-case section was read and did not merely produce a caption.

After the save, the present lines ask that `ODT_STRIP_STYLE_1` is gone and `[ODS_STRIP_STYLE_2]` is there. A save that wrote the two styles in the wrong order would satisfy both. The new lines ask for exactly two sections of the page's prefix, no section 3, and no trace of the other page's prefix. They then load the result into another form, where the captions must be `Strip_Style_1` and `Strip_Style_2` with sizes 14 and 9 in that order.

The sizes can be read through `TODSParagraphStyle`, because the ODS and ODT cell styles both derive from it and the font lives there. `StyleOf` already goes through `TPersistent`, so the cast works for either page without a type parameter in the table. That keeps the loop free of templates.

For RTF, the form's own declaration says that loading replaces the list. I pin that down by saving two strips and then opening a form whose options hold three untouched ones. The list must show 3 items before the load and 2 after it. A loader that appended would show 5. The loop that follows compares the font name, both colours and the alignment with what was saved, so three leftover default styles cannot pass for loaded ones.

For XLS, the declaration says that there is one section per style and that the file's other sections go. The test starts from a file holding `[XLS_STYLE_9]` and `[OTHER]`, adds two styles and saves over it. The number of sections beginning with `[XLS_STYLE_` must equal the number of items in the list, and both old sections must be gone. I count against the list instead of against a fixed number, and I do not name the sections' numbers, because I would still have to check whether positions start at 0 or 1.

Counting needs a helper, since `find` can say that a text is present but not how often. `Occurrences` steps past each match and serves both the strip pages and the XLS test. In the RTF test the count after the load is an `ASSERT_EQ`, so that a wrong count ends the lambda instead of running on into items that do not exist.

No check becomes weaker by this. The colour that was checked at index 1 and the highlight that was checked at index 0 are now checked at both indices, and the search for the other page's first section becomes a search for its whole prefix. The header comment gains the settings, RTF and XLS statements, so that it still describes what the tests hold the form to.

@@ -1,6 +1,8 @@
 // The strip style files of the export form's ODS and ODT pages: a file written from the page,
 // loaded into a fresh form and written again is the same byte for byte; loading takes the
 // sections of its own prefix in file order and keeps their numbers; saving replaces the file.
+// The loaded styles have the settings they were saved with. On the RTF page a loaded file takes
+// the place of the styles shown; an XLS style file keeps one style section per style of the list.
 // The style files of every page keep any text whatever the ANSI code page, and are written once.
 
 #include <stdlib.h>
@@ -34,6 +36,22 @@
   return static_cast<S*>(static_cast<TPersistent*>(TTestDriver::Find<TListView>(form, list)->Items()->Item(index)->Data()));
 }
 
+Integer Occurrences(const std::string& text, const std::string& part) {
+  Integer count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+using TStyleFileMethod = void (TQExport4DialogF::*)(const String&);
+
+// A page whose strip styles are kept in numbered sections: the section names without the number,
+// its own in both cases and the other page's, its list, and how its file is saved and loaded.
+struct TStripPage {
+  std::string File, Prefix, LowerCasePrefix, OtherPrefix;
+  const char16_t* List;
+  TStyleFileMethod Save, Load;
+};
+
 class StyleFilesTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -60,7 +78,14 @@
   WithForm([&](TQExport4DialogF* form) {
     form->LoadODSStripStyles(Path("first.dst"));
     EXPECT_EQ(Captions(form, u"lvODSSStyles"), (std::vector<String>{u"Strip_Style_1", u"Strip_Style_2"}));
-    EXPECT_EQ(StyleOf<TODSCellParagraphStyle>(form, u"lvODSSStyles", 1)->BackgroundColor, clBlue);
+    // A setting neither written nor read would leave the two files alike: look at the styles too.
+    for (Integer i = 0; i < 2; ++i) {
+      const auto* strip = StyleOf<TODSCellParagraphStyle>(form, u"lvODSSStyles", i);
+      EXPECT_EQ(strip->BackgroundColor, i == 0 ? clRed : clBlue);
+      EXPECT_EQ(strip->Font()->Name(), String(u"Courier New"));
+      EXPECT_EQ(strip->Alignment, taODFJustify);
+      EXPECT_EQ(strip->VerticalAligment, taODFMiddle);
+    }
     form->SaveODSStripStyles(Path("second.dst"));
   });
   const std::string first = ReadFile(folder + "/first.dst");
@@ -71,20 +96,38 @@
 // Sections are taken in file order with their own numbers, whatever the prefix's case; the other
 // page's sections are passed over, and a save drops everything the file held before.
 TEST_F(StyleFilesTest, LoadingKeepsTheFilesNumbersAndSavingReplacesTheFile) {
-  const std::string path = folder + "/hand.dst";
-  WriteFile(path,
-            "[ODS_STRIP_STYLE_3]\nFontName=Arial\nFontSize=14\n"
-            "[ODT_STRIP_STYLE_1]\nFontName=Arial\n"
-            "[ods_strip_style_1]\nFontName=Arial\nFontSize=9\n");
-  WithForm([&](TQExport4DialogF* form) {
-    form->LoadODSStripStyles(UTF8ToString(path));
-    EXPECT_EQ(Captions(form, u"lvODSSStyles"), (std::vector<String>{u"Strip_Style_3", u"Strip_Style_1"}));
-    EXPECT_EQ(StyleOf<TODSCellParagraphStyle>(form, u"lvODSSStyles", 0)->Font()->Size(), 14);
-    form->SaveODSStripStyles(UTF8ToString(path));
-  });
-  const std::string saved = ReadFile(path);
-  EXPECT_EQ(saved.find("ODT_STRIP_STYLE_1"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[ODS_STRIP_STYLE_2]"), std::string::npos) << saved;
+  const std::vector<TStripPage> pages = {
+      {"hand.dst", "ODS_STRIP_STYLE_", "ods_strip_style_", "ODT_STRIP_STYLE_", u"lvODSSStyles",
+       &TQExport4DialogF::SaveODSStripStyles, &TQExport4DialogF::LoadODSStripStyles},
+      {"hand.dtt", "ODT_STRIP_STYLE_", "odt_strip_style_", "ODS_STRIP_STYLE_", u"lvODTSStyles",
+       &TQExport4DialogF::SaveODTStripStyles, &TQExport4DialogF::LoadODTStripStyles},
+  };
+  for (const TStripPage& page : pages) {
+    SCOPED_TRACE(page.File);
+    const std::string path = folder + "/" + page.File;
+    WriteFile(path, "[" + page.Prefix + "3]\nFontName=Arial\nFontSize=14\n" +
+                        "[" + page.OtherPrefix + "1]\nFontName=Arial\n" +
+                        "[" + page.LowerCasePrefix + "1]\nFontName=Arial\nFontSize=9\n");
+    WithForm([&](TQExport4DialogF* form) {
+      (form->*page.Load)(UTF8ToString(path));
+      EXPECT_EQ(Captions(form, page.List), (std::vector<String>{u"Strip_Style_3", u"Strip_Style_1"}));
+      EXPECT_EQ(StyleOf<TODSParagraphStyle>(form, page.List, 0)->Font()->Size(), 14);
+      EXPECT_EQ(StyleOf<TODSParagraphStyle>(form, page.List, 1)->Font()->Size(), 9);
+      (form->*page.Save)(UTF8ToString(path));
+    });
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.find(page.OtherPrefix), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[" + page.Prefix + "3]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[" + page.Prefix + "2]"), std::string::npos) << saved;
+    EXPECT_EQ(Occurrences(saved, "[" + page.Prefix), 2) << saved;
+    // The saved file numbers the styles by their place in the list, in the same order.
+    WithForm([&](TQExport4DialogF* form) {
+      (form->*page.Load)(UTF8ToString(path));
+      EXPECT_EQ(Captions(form, page.List), (std::vector<String>{u"Strip_Style_1", u"Strip_Style_2"}));
+      EXPECT_EQ(StyleOf<TODSParagraphStyle>(form, page.List, 0)->Font()->Size(), 14);
+      EXPECT_EQ(StyleOf<TODSParagraphStyle>(form, page.List, 1)->Font()->Size(), 9);
+    });
+  }
 }
 
 TEST_F(StyleFilesTest, AnOdtStyleFileLoadedIntoAFreshFormIsWrittenAgainByteForByte) {
@@ -101,7 +144,13 @@
   WithForm([&](TQExport4DialogF* form) {
     form->LoadODTStripStyles(Path("first.dtt"));
     EXPECT_EQ(Captions(form, u"lvODTSStyles"), (std::vector<String>{u"Strip_Style_1", u"Strip_Style_2"}));
-    EXPECT_EQ(StyleOf<TODTCellParagraphStyle>(form, u"lvODTSStyles", 0)->HighlightColor, clYellow);
+    for (Integer i = 0; i < 2; ++i) {
+      const auto* strip = StyleOf<TODTCellParagraphStyle>(form, u"lvODTSStyles", i);
+      EXPECT_EQ(strip->BackgroundColor, i == 0 ? clRed : clBlue);
+      EXPECT_TRUE(strip->AllowHighlight);
+      EXPECT_EQ(strip->HighlightColor, clYellow);
+      EXPECT_EQ(strip->VerticalAligment, taODFTop);
+    }
     form->SaveODTStripStyles(Path("second.dtt"));
   });
   const std::string first = ReadFile(folder + "/first.dtt");
@@ -115,8 +164,8 @@
   const char* Extension;
   const char16_t* List;
   std::function<void(TQExport4Dialog*, const String&)> AddStrip;
-  void (TQExport4DialogF::*Save)(const String&);
-  void (TQExport4DialogF::*Load)(const String&);
+  TStyleFileMethod Save;
+  TStyleFileMethod Load;
   std::function<String(TListItem*)> FontOf;
 };
 
@@ -205,5 +254,49 @@
   }
 }
 
+TEST_F(StyleFilesTest, AnRtfStyleFileReplacesTheStylesShownWithItsOwn) {
+  TrtfStyles* strips = dialog->RTFOptions()->StripStyles();
+  for (TColor colour : {clRed, clBlue}) {
+    TrtfStyle* strip = strips->Add();
+    strip->Font()->SetName(u"Courier New");
+    strip->SetBackgroundColor(colour);
+    strip->SetHighlightColor(clYellow);
+    strip->SetAlignment(talCenter);
+  }
+  WithForm([&](TQExport4DialogF* form) { form->SaveRTFStylesToFile(Path("strips.rst")); });
+  strips->Clear();
+  for (int i = 0; i < 3; ++i) strips->Add();
+  WithForm([&](TQExport4DialogF* form) {
+    TListItems* items = TTestDriver::Find<TListView>(form, u"lstRTFStripStyles")->Items();
+    EXPECT_EQ(items->Count(), 3);
+    form->LoadRTFStylesFromFile(Path("strips.rst"));
+    ASSERT_EQ(items->Count(), 2);
+    for (Integer i = 0; i < 2; ++i) {
+      const auto* strip = static_cast<TrtfStyle*>(items->Item(i)->Data());
+      EXPECT_EQ(strip->Font()->Name(), String(u"Courier New"));
+      EXPECT_EQ(strip->BackgroundColor(), i == 0 ? clRed : clBlue);
+      EXPECT_EQ(strip->HighlightColor(), clYellow);
+      EXPECT_EQ(strip->Alignment(), talCenter);
+    }
+  });
+}
+
+TEST_F(StyleFilesTest, AnXlsStyleFileKeepsOneSectionPerStyleAndDropsTheOthers) {
+  const std::string path = folder + "/hand.xst";
+  WriteFile(path, "[XLS_STYLE_9]\nFontName=Arial\n[OTHER]\nKey=1\n");
+  Integer count = 0;
+  WithForm([&](TQExport4DialogF* form) {
+    form->AddXLSStyle();
+    form->AddXLSStyle();
+    count = form->XLSStylesList()->Items()->Count();
+    form->SaveXLSStylesToFile(UTF8ToString(path));
+  });
+  const std::string saved = ReadFile(path);
+  EXPECT_GE(count, 2);
+  EXPECT_EQ(Occurrences(saved, "[XLS_STYLE_"), count) << saved;
+  EXPECT_EQ(saved.find("[XLS_STYLE_9]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[OTHER]"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace QExport4Test
